The regional cup tests look at where a club enters, but not reliably at whether it enters once. The debutant with room in the first round and the four Ligue 3 clubs of the over-full region could also be listed in another round unnoticed. Nothing compares the rounds that are built with the entry rules shown to the player either. Please cover both. Those clubs should be held to a single entry. For Île-de-France, region 11 and Corse, a club of each division should enter once, at the round the rules text gives.

The weak point is that the existing checks read individual slots of `entrants`. In the `roomy` case the test confirms that `entrants[0]` is exactly the debutant and stops there. In the over-full case it confirms `entrants[4]` and `entrants[3]` for the four Ligue 3 clubs and says nothing directly about the other rounds. A club that is moved from its usual round to another one is exactly the kind of club that a builder could list twice, so these are the cases where the missing check matters.

Take the `roomy` competition. Suppose `buildCdfRegional` put the debutant in the first round and forgot to take it out of the third. The present assertion on `entrants[0]` would still hold, and nothing after it would object. If I collect the names of the rounds that list the club, the same fault gives "1er tour" and "3e tour", which differs from the expected single "1er tour". With correct behaviour the result is just "1er tour".

The `normandie` case already guards against this with a summing loop that must reach 1. That loop is the right idea, but it yields a bare number, so a failure does not say where the second entry sits. I prefer a small helper, `entryRounds`, which returns the stage name once per listing. It keeps the strength of the sum, because a club listed twice in the same round also appears twice, and it pins the round as well. `listsTeam` from the fixture header does not serve here, since it only answers whether a team appears at all.

The second need is agreement between the competition and its description. `cdfEntryText` tells the player at which round each division enters, while `buildCdfRegional` decides where the clubs really go. Both probably draw on the same table for the regional levels, but the national divisions have separate lists in `CdfRegionEntries`, so I do not want to take the agreement for granted. One expected round name per division can be checked against both: the helper's result for the club, and the phrase such as "R1 au 3e tour" in the text.

I choose regions 0, 11 and 12 because their regional divisions enter differently. Régional 1 starts at the third, second and first round respectively, and Régional 2 and 3 start at the second round in region 0 and at the first in the other two. Départemental 1, National 2, National 1 and Ligue 3 have the same rounds in all three. Looping over every region with `CDF_ENTRY` as the expectation would be broader, but it would compare the builder with a table it probably reads itself, so literal names are the better evidence.

The survivor counts are worth fixing too, and they can be worked out by hand for a quota of 1. The sixth round needs two clubs, so the fifth has four places, one of them for Ligue 3, and the fourth delivers three. The fourth then has six places, one for National 1, so the third delivers five. In region 0 the third round has ten places, two of them direct, which leaves 8 for the second round to deliver. That round has sixteen places, two direct, so the first delivers 14. The sequence is 14, 8, 5, 3, 2, 1. The same count gives 17 and 9 at the start for region 11, and 18 and 9 for region 12.

The lowest districts need separate treatment. The text sends them to a preliminary round only if one is necessary, and here the first round has 28 places or more for at most five direct entrants. The Départemental 2 club should therefore play the first round, as a debutant does when there is room. I assert that round directly and do not look for it in the text, whose wording is conditional.

Only the tests change. The existing slot assertions stay, because they also pin the order of the entrants, and the debutant's count of one becomes the stricter comparison with "Tour préliminaire".

@@ -72,6 +72,16 @@
     // instead of using this helper.
     for (const auto& [level, clubs] : levels) entries.levels[level] = clubs;
     return entries;
+}
+
+// The names of the rounds that list the club as a direct entrant, one per listing: a club entered
+// twice gives two names.
+std::vector<std::string> entryRounds(const Competition& comp, int team) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < comp.entrants.size(); ++i)
+        for (int32_t t : comp.entrants[i])
+            if (t == team) names.push_back(comp.stageNames.at(i));
+    return names;
 }
 
 }  // namespace
@@ -212,10 +222,51 @@
     buildCdfRegional(d, 0, entries, 1);
     EXPECT_EQ(d.entrants[4], (std::vector<int32_t>{ligue3[3], ligue3[2], ligue3[1]}));
     EXPECT_EQ(d.entrants[3], std::vector<int32_t>{ligue3[0]});
+    for (int32_t t : ligue3) EXPECT_EQ(entryRounds(d, t).size(), 1u) << t;
     // The 6e tour needs two clubs, so the 5e tour has four places: three direct entrants and one
     // survivor. The 4e tour has two places, one for the club sent down and one for a survivor.
     // With no entrants before it the targets double again, 1, 2, 4, back to the 1er tour.
     EXPECT_EQ(d.roundSurvivors, (std::vector<int32_t>{4, 2, 1, 1, 2, 1}));
+}
+
+TEST_F(NationalCup, DivisionsEnterAtTheRoundOfTheEntryText) {
+    // One club of each division and a quota of 1. From the end, the 4e tour delivers 3 clubs and
+    // the 3e tour 5; before that the counts depend on where the regional divisions enter.
+    struct Case {
+        int region;
+        std::string regional1, regional2, regional3;
+        std::vector<int32_t> survivors;
+    };
+    const Case cases[] = {
+        {0, "3e tour", "2e tour", "2e tour", {14, 8, 5, 3, 2, 1}},
+        {11, "2e tour", "1er tour", "1er tour", {17, 9, 5, 3, 2, 1}},
+        {12, "1er tour", "1er tour", "1er tour", {18, 9, 5, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> clubs = frenchClubs(world, 8, c.region);
+        CdfRegionEntries entries = entriesOf({{CDF_R1, {clubs[0]}}, {CDF_R2, {clubs[1]}}, {CDF_R3, {clubs[2]}},
+                                              {CDF_D1, {clubs[3]}}, {CDF_D2_AND_BELOW, {clubs[7]}}});
+        entries.national2 = {clubs[4]};
+        entries.national1 = {clubs[5]};
+        entries.ligue3 = {clubs[6]};
+        Competition comp;
+        buildCdfRegional(comp, c.region, entries, 1);
+        EXPECT_EQ(comp.roundSurvivors, c.survivors) << c.region;
+
+        // In the order of clubs[0] to clubs[6].
+        const std::pair<std::string, std::string> rules[] = {
+            {"R1", c.regional1},       {"R2", c.regional2},       {"R3", c.regional3},    {"D1", "1er tour"},
+            {"National 2", "3e tour"}, {"National 1", "4e tour"}, {"Ligue 3", "5e tour"},
+        };
+        const std::string text = cdfEntryText(c.region);
+        for (int i = 0; i < 7; ++i) {
+            const auto& [division, round] = rules[i];
+            EXPECT_EQ(entryRounds(comp, clubs[i]), std::vector<std::string>{round}) << c.region << " " << division;
+            EXPECT_NE(text.find(division + " au " + round), std::string::npos) << c.region << " " << division;
+        }
+        // No preliminary round is necessary, so the Départemental 2 club starts at the 1er tour.
+        EXPECT_EQ(entryRounds(comp, clubs[7]), std::vector<std::string>{"1er tour"}) << c.region;
+    }
 }
 
 TEST_F(NationalCup, PreliminaryRoundsComeBeforeTheFirstRound) {
@@ -276,17 +327,16 @@
     // One place must go to the preliminary survivor, so the last of them, regional3[63], drops
     // down and becomes the debutant's opponent.
     EXPECT_EQ(normandie.entrants[0], (std::vector<int32_t>{debutant, regional3[63]}));
-    int rounds = 0;
-    for (const auto& round : normandie.entrants) rounds += (int)std::count(round.begin(), round.end(), debutant);
-    // Summing over all rounds catches a club entered both in the preliminary round and at the
+    // Looking through all rounds catches a club entered both in the preliminary round and at the
     // level of its division.
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(entryRounds(normandie, debutant), std::vector<std::string>{"Tour préliminaire"});
 
     // With room in the "1er tour" it plays there.
     Competition roomy;
     buildCdfRegional(roomy, 3, entriesOf({{CDF_R1, {debutant}}}), 1);
     EXPECT_EQ(roomy.stageNames[0], "1er tour");
     EXPECT_EQ(roomy.entrants[0], std::vector<int32_t>{debutant});
+    EXPECT_EQ(entryRounds(roomy, debutant), std::vector<std::string>{"1er tour"});
 }
 
 TEST_F(NationalCup, GrandEstMergesThePreliminaryPoolFirst) {
